The frame fuzzer ignores what the SDO client reports. Every transfer gets an empty callback, and after the input only the busy states are checked. A client that swallows a result, reports one twice or names the wrong object therefore passes, as does a client and server pair that looks idle but can no longer move data. The run should fail when an accepted transfer is not reported exactly once for the object requested. It should also fail when undisturbed transfers, segmented or block, no longer work once the traffic has ended. Existing inputs must keep their meaning.

The harness starts SDO client transfers from the input, and each one receives the lambda `ignore`, which discards its `SdoResult`. The boolean that `upload`, `uploadBlock`, `download` and `downloadBlock` return is discarded as well. After the input, the harness runs five seconds of virtual time and aborts only if `client`, `server` or `masterServer` is still busy. So the only protocol finding it can produce is a state machine that never returns to idle.

That misses two kinds of defect that arbitrary traffic is well suited to provoke. The first is in reporting. `SdoClient` documents that Done runs once, when the transfer ends, and that an operation returns false without calling Done while another transfer is open. A client that went idle and forgot its callback would break whatever waits for it, yet the present condition would be satisfied.

The second is damage that outlasts the transfer. An idle state says nothing about a stale toggle bit, a buffer that was not cleared or late-answer bookkeeping that never recovers. Such a fault only shows when the next transfer runs, and today nothing guarantees that a transfer follows on an undisturbed wire. Even if one did, its result would go to `ignore`.

For the reporting half I put a small class, `TransferWatch`, between the script and the client. It gives each attempt an id and remembers which id is open. If the client was idle beforehand, the previous transfer must already have reported, and the new id becomes the open one before the client is called. That order matters, because the client is allowed to call Done from inside the starting call.

Done then requires that its own id is the open one. This single comparison covers several faults: a second call for the same transfer, a late call after another transfer has begun, and a call for an attempt the client refused. A plain pair of started and finished counters would be shorter, but a missing call and a duplicate one could cancel out. A flag inside the lambda would be fragile too, because `std::function` copies its target and each copy would carry its own flag.

The returned boolean gets a check as well: `taken` must differ from `wasBusy`. Suppose the device is stopped and the script asks for two uploads of 0x1000 in a row. The SDO server does not answer while stopped, so the first upload stays open and the second call returns false. Under the present lines both facts vanish. Under the new ones the first attempt has id 1 and stays open, the second has id 2 and must be refused, and Done for id 1 must arrive before the quiet period ends.

Within Done I check only what holds under hostile traffic. The index and sub-index must be those of the request, and a successful result may not exceed the client's upload limit. I cannot compare uploaded contents during the script, because an injected frame may legitimately pass for a server answer. I also avoid requiring that a successful result was not aborted by the peer: a foreign abort frame can carry code zero, and the interface does not say how that is reported.

The upload limit is currently the literal 1024 in the client's configuration. The size check needs the same number, so it becomes `kMaxUpload` and both places use it. The value does not change, so the client refuses exactly what it refuses now.

For the recovery half, the harness has to bring the device into a known state. The traffic may have left it stopped, and its silent server would then look like a failure. I therefore send a Start command to all nodes and settle the network before the first transfer. In the example above, the first upload has timed out by then, so the client reads its probe object before the next request. With nothing lost on the wire, the probe and the real request both complete inside `settle()`.

The first recovery transfer reads 0x1000 and expects the bytes 0x91, 0x01, 0x0F, 0x00, which is 0x000F0191 in little-endian order. That object should be read-only in the device dictionary, so no earlier traffic can have changed it. The constant must stay in step with the dictionary fixture.

Then 300 bytes go to the domain object 0x2000 by segmented download and come back by block upload. The bytes are reversed, written by block download and read back by segmented upload. Crossing the protocols exercises all four operations in four transfers. It also means that a symmetrical error in one protocol cannot hide itself. Reversing the data ensures that the second read cannot succeed on what the first write left behind. The contents count upwards and wrap after 255, so a lost, repeated or misplaced segment changes the comparison.

I considered running these transfers after every script step, which would locate damage sooner. It would also change the state that later bytes act on and slow each input considerably. Doing it once at the end leaves the script alone. The operation selector, the sub-index and the payload are still derived from the same bytes in the same order, so a saved corpus still describes the same traffic. I also leave out new script operations for that reason.

The existing idle check stays as it is and comes first. A stuck machine is then still reported at that point, not as a failed recovery transfer. Next comes the check that no accepted transfer is still owed its Done. The recovery transfers start only after both, so when they fail, the cause is state that survived an apparently clean ending. All the new checks abort, as the present one does, because that is how the fuzzer recognises a finding.

An empty input is the baseline to try first: no client transfer is scripted, and the recovery transfers must all succeed on a freshly started pair. The stopped-device script with two uploads is the next useful seed, since it covers a refusal, a timeout and a probe. To confirm that the checks can fail, one can temporarily make the client skip or repeat its callback. The present harness returns normally in the skipped case, whereas the new one aborts. The opening comment should state the wider promise too, because it currently names only crashes and unfinished transfers.

@@ -1,12 +1,17 @@
 // The engine under arbitrary traffic: a master (SDO client, heartbeat and guarding supervision,
 // an RPDO, an EMCY consumer, a SYNC producer) and a device (NMT slave, SDO server, PDOs, SYNC
 // consumer, EMCY producer) share a wire on which the input injects frames, lets time pass and
-// starts transfers. Whatever arrives, nothing may crash, and once the input ends every transfer
-// must finish within its timeout: a stuck state machine is a finding.
+// starts transfers. Whatever arrives, nothing may crash, the client must report each transfer it
+// took exactly once, and once the input ends every transfer must finish within its timeout: a
+// stuck state machine is a finding. So is lasting damage: on the quiet wire that follows, the
+// same client and server must still move data intact, by segments and by blocks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "canopen/EmcyConsumer.h"
@@ -30,6 +35,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t kDevice = 5;
+constexpr std::size_t kMaxUpload = 1024;  // the most the client takes from a server
 
 ObjectDictionary deviceDictionary() {
   ObjectDictionary od;
@@ -57,6 +63,73 @@
   return c;
 }
 
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Holds the client to its interface: a transfer is taken exactly when none is open, and each one
+// taken ends in one call of its Done, about the object asked for. Keeps the last result.
+class TransferWatch {
+ public:
+  explicit TransferWatch(SdoClient& client) : client_(client) {}
+
+  // request hands the Done it is given to one of the client's operations and returns its answer.
+  template <typename Request>
+  void start(std::uint16_t index, std::uint8_t sub, Request&& request) {
+    const bool wasBusy = client_.busy();
+    const std::uint64_t id = ++lastId_;
+    if (!wasBusy) {
+      require(open_ == 0);  // the transfer before has reported its end
+      open_ = id;           // before the call: Done may run inside it
+    }
+    const bool taken = request([this, id, index, sub](const SdoResult& result) {
+      require(id == open_);
+      require(result.index == index && result.sub == sub);
+      require(!result.ok() || result.data.size() <= kMaxUpload);
+      open_ = 0;
+      ok_ = result.ok();
+      data_.assign(result.data.begin(), result.data.end());
+    });
+    require(taken != wasBusy);
+  }
+
+  bool open() const { return open_ != 0; }
+  bool succeeded() const { return open_ == 0 && ok_; }
+  const std::vector<std::uint8_t>& data() const { return data_; }
+
+ private:
+  SdoClient& client_;
+  std::uint64_t lastId_ = 0;
+  std::uint64_t open_ = 0;  // the transfer whose Done is still due; 0: none
+  bool ok_ = false;
+  std::vector<std::uint8_t> data_;
+};
+
+// On a quiet wire with the device started, whatever came before: a constant object reads as it was
+// built, and data written by one protocol reads back unchanged by the other.
+void checkRecovery(LoopbackNetwork& net, SdoClient& client, TransferWatch& transfers) {
+  using Done = SdoClient::Done;
+  const auto run = [&](std::uint16_t index, auto&& request) {
+    transfers.start(index, 0, request);
+    net.settle();
+    require(transfers.succeeded());
+  };
+
+  run(0x1000, [&](Done done) { return client.upload(0x1000, 0, std::move(done)); });
+  require(transfers.data() == std::vector<std::uint8_t>{0x91, 0x01, 0x0F, 0x00});
+
+  std::vector<std::uint8_t> sent(300);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+  run(0x2000, [&](Done done) { return client.download(0x2000, 0, sent, std::move(done)); });
+  run(0x2000, [&](Done done) { return client.uploadBlock(0x2000, 0, std::move(done)); });
+  require(transfers.data() == sent);
+
+  std::reverse(sent.begin(), sent.end());
+  run(0x2000, [&](Done done) { return client.downloadBlock(0x2000, 0, sent, std::move(done)); });
+  run(0x2000, [&](Done done) { return client.upload(0x2000, 0, std::move(done)); });
+  require(transfers.data() == sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +155,10 @@
   NmtMaster nmt(master);
   SdoClient client(master, [] {
     auto c = SdoClientConfig::forNode(kDevice);
-    c.maxUploadSize = 1024;
+    c.maxUploadSize = kMaxUpload;
     return c;
   }());
+  TransferWatch transfers(client);
   SdoServer masterServer(master, masterOd, SdoServerConfig::forNode(1));
   NodeSupervisor heartbeat(master, kDevice);
   heartbeat.superviseHeartbeat(350ms);
@@ -125,13 +199,14 @@
         const auto sub = static_cast<std::uint8_t>((pick >> 3) & 1);
         const auto bytes = in.take(in.byte() % 40);
         payload.assign(bytes.begin(), bytes.end());
-        const auto ignore = [](const SdoResult&) {};
-        switch ((pick >> 4) % 4) {
-          case 0: client.upload(index, sub, ignore); break;
-          case 1: client.uploadBlock(index, sub, ignore); break;
-          case 2: client.download(index, sub, payload, ignore); break;
-          default: client.downloadBlock(index, sub, payload, ignore); break;
-        }
+        transfers.start(index, sub, [&](SdoClient::Done done) {
+          switch ((pick >> 4) % 4) {
+            case 0: return client.upload(index, sub, std::move(done));
+            case 1: return client.uploadBlock(index, sub, std::move(done));
+            case 2: return client.download(index, sub, payload, std::move(done));
+            default: return client.downloadBlock(index, sub, payload, std::move(done));
+          }
+        });
         net.settle();
         break;
       }
@@ -150,5 +225,11 @@
   // The timeouts are 1 s: after 5 s of quiet, every transfer must have ended.
   net.runFor(5s);
   if (client.busy() || server.busy() || masterServer.busy()) std::abort();
+  require(!transfers.open());
+
+  // The traffic may have stopped the device, whose SDO server is then silent: start it first.
+  nmt.command(NmtCommand::Start, 0);
+  net.settle();
+  checkRecovery(net, client, transfers);
   return 0;
 }
